After a failed save, the project's errorLayer holds the index of the layer the failure concerns. That index goes stale as soon as the layer list changes. Removing, inserting or replacing layers, or sorting them by scale, can leave errorLayer on a different layer or past the end of the list, and clearing the project leaves it set with no layers at all. Please have errorLayer keep referring to the same layer through these operations, and read -1 once that layer has left the project, so that a save failure is never attributed to the wrong map.

errorLayer is a plain index with a documented meaning: the layer the last failed save concerns, or -1 when it concerns none. Layer indices are also the row numbers of the layer table, so a wrong value points the user at a wrong row. The functions that reorder or resize the layer list never touch errorLayer. It is correct when the save sets it, and stays correct only while the list stands still.

Two examples show the effect. With three layers and errorLayer at 2, takeLayer(0) leaves two layers while errorLayer still says 2, which is past the end; it should become 1. With layers A, B and C at scales 100, 50 and 200 and errorLayer at 0, meaning A, sortLayers orders them B, A, C. Today errorLayer stays 0 and now means B, whereas after this change it is 1 and still means A.

For a single removal or insertion, index arithmetic is enough. In takeLayer, an errorLayer equal to the taken index becomes -1, a greater one drops by one, and a smaller one stays. In insertLayer, an errorLayer at or after the insertion position goes up by one. That comparison has to use the clamped position, not the argument: with three layers, an index of 10 appends at 3 and must shift nothing, while an index of -1 inserts at 0 and shifts every layer. I therefore compute the clamped row once and use it for both the insertion and the comparison. An errorLayer of -1 needs no special case, because it is below every valid row.

Sorting is a permutation, so arithmetic does not help there. The function already has a way to follow one record, the sortMark flag, but that flag is a single bool and already belongs to the record at current. Marking a second record with it would make the final loop stop at whichever marked record comes first, and the returned index could be wrong. I remember the failed layer's pointer instead and look it up after std::stable_sort. The lookup has to come before the loop, because the loop returns as soon as it meets the mark.

setLayers does its work in two stages. Records leaving the project go through takeLayer and new ones through insertLayer, so errorLayer is already right for the intermediate list. The final assignment of records can then reorder everything, so I take the pointer just before it and find the index again just after. With A, B and C, errorLayer at 2 and a requested list of C, A, taking B out moves errorLayer to 1, and the reordering then moves it to 0. Today it would stay at 2 in a list of two.

An alternative would be to store the failed record as a pointer and derive the index on demand. That changes a public member that the saving code probably assigns directly, and a pointer could dangle once a taken record is destroyed by its new owner. Keeping the integer and maintaining it where the list changes leaves the interface alone. The pointers I use live only within one call, in which no record is deleted.

clear deletes every record, so errorLayer becomes -1 there. One limit is deliberate: if the failed layer is taken out and later put back by an undo, errorLayer stays -1. The project gives up ownership of a taken record and should not keep tracking it. Change flags are not affected by any of this, since errorLayer is not part of the saved document.

A test should cover takeLayer before, at and after the failed index, and insertLayer with an ordinary index and with both clamped extremes. It should also check a sort where current and errorLayer name different layers, asserting the returned index as well as errorLayer, and a sort where they name the same one. For setLayers, a pure reordering and a list without the failed layer are the useful cases, followed by clear giving -1.

@@ -6,7 +6,9 @@
  * equal value leaves the project unchanged. Layers are owned raw pointers: takeLayer hands a
  * record out after dropping its image, insertLayer and setLayers take records back, and clear,
  * also run by the destructor, deletes the rest. The calibration setters all go through
- * setPointValue, and scales change only through updateScale or rescaleAndSort.
+ * setPointValue, and scales change only through updateScale or rescaleAndSort. errorLayer, the
+ * index the last failed save concerns, follows its record whenever takeLayer, insertLayer,
+ * setLayers or sortLayers moves it, and is -1 once that record has left the project.
  */
 #include "project/map_project.h"
 
@@ -98,6 +100,11 @@
     // ownership.
     unloadImage(record);
     layers.removeAt(layer);
+    // The records after the gap moved down by one index; the taken one has none any more.
+    if (errorLayer == layer)
+        errorLayer = -1;
+    else if (errorLayer > layer)
+        --errorLayer;
     changeFlags |= kLayersChanged;
     return record;
 }
@@ -105,7 +112,11 @@
 void MapProject::insertLayer(int index, MapLayer *record)
 {
     // Out-of-range indices are clamped: -1 inserts at the front, and 10 with three layers appends.
-    layers.insert(qBound(0, index, int(layers.size())), record);
+    const int row = qBound(0, index, int(layers.size()));
+    layers.insert(row, record);
+    // The records from row on moved up by one index. An errorLayer of -1 is below every row.
+    if (errorLayer >= row)
+        ++errorLayer;
     changeFlags |= kLayersChanged;
 }
 
@@ -122,10 +133,15 @@
         if (!layers.contains(record))
             insertLayer(int(layers.size()), record);
     }
+    // takeLayer and insertLayer kept errorLayer right up to here; the reordering below may move
+    // its record once more, so the record is looked up again afterwards.
+    MapLayer *failed = layerAt(errorLayer);
     // The same records now; their order is the order of the file's levels.
     if (layers != records)
         changeFlags |= kLayersChanged;
     layers = records;
+    if (failed)
+        errorLayer = int(layers.indexOf(failed));
 }
 
 bool MapProject::restoreCalibration(int layer, const LayerCalibration &calibration)
@@ -150,9 +166,14 @@
     // index. An out-of-range current marks nothing and yields 0.
     if (MapLayer *record = layerAt(current))
         record->sortMark = true;
+    // The mark belongs to current alone, so the record errorLayer names is remembered by pointer.
+    MapLayer *failed = layerAt(errorLayer);
     // Stable, so layers of equal scale keep their relative order.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const MapLayer *a, const MapLayer *b) { return layerScaleLess(a->scale, b->scale); });
+    // Done before the loop, which returns as soon as it meets the mark.
+    if (failed)
+        errorLayer = int(layers.indexOf(failed));
     for (int i = 0; i < layers.size(); ++i) {
         if (layers.at(i)->sortMark) {
             layers.at(i)->sortMark = false;
@@ -170,6 +191,8 @@
     layers.clear();
     smfImages.clear();
     loadedMB = 0;
+    // No layer is left for a failed save to concern.
+    errorLayer = -1;
 }
 
 QStringList MapProject::inputFiles() const
